The in-process fake is meant to stand in for regions with many thousands of views, but its own cost gets in the way there. Looking a view up by tag walks the view list from the start each time, so asking for every view costs quadratic time. Making the fake views and answering "lsview TAG" also create more temporary strings than they need. Make these paths cheap for large lists, with the same views, order, answers and error texts. Changes made through the state's list between lookups must still count. In a large list, a reference into it need not stay usable across a lookup.

The fake exists so that tests and benchmarks can run without ClearCase, and the benchmarks fill it from make_fake_views with a size they choose. Time spent inside the fake is therefore noise in whatever they measure. Three places do more work per view than the answer needs: the lookup by tag, the default answer to an lsview command, and the generator itself.

The lookup is the one that scales badly. Application::view loops over m_s->views and compares v.tag with the wanted tag until one matches. With 20000 views whose tags all differ, finding each of them once takes 1 + 2 + ... + 20000 comparisons, which is 200010000. Generated tags below a million all have the same length and start with "view", so a comparison cannot be settled by length alone. A miss is the worst single case, because it reads the whole list before it throws.

The loop has a second, quieter cost. m_s points to a non-const FakeState, so the range-for calls the non-const begin() of the QList, which detaches. If a test keeps its own copy of the list, the next lookup copies every FakeView merely to read it. Passing the list on as a const reference avoids that.

A hash from tag to position is the obvious remedy, and the difficulty is knowing when it is stale. FakeState is open to tests, which assign or change views whenever they like, and it has no change counter. I cannot give it one without touching the header. Checking only that the view at the stored position still carries the tag is not enough: if somebody later gives an earlier view the same tag, the first one has to win, and that check would still accept the later one.

Implicit sharing solves this neatly. The index keeps a copy of the QList it was built from, which costs a reference count and no elements. As long as that copy shares the buffer, a non-const operation on the state's list has to detach first, so the state's list moves to a new buffer. The old buffer stays alive in the index, so its address cannot be reused by the new one. Equal data pointers and equal sizes therefore mean that the list is unchanged, and anything else triggers a rebuild. A default-made index is also right for an empty list, so no separate built flag is needed.

There is one hole in that argument. A reference such as a FakeView& taken from the list before a lookup can still write into the shared buffer afterwards, and nothing detaches. Worse, if the list detaches later, that reference points into the copy held by the index. I do not want ordinary tests to meet this, so lists of up to 64 views are still walked and never copied. The program's loading test uses 60 views, for example, and stays on the walk. For larger lists the limit is stated in the comment on the index.

The threshold also helps with cost. A small list that is edited between lookups would otherwise pay for a list copy and a rebuild each time, which is more than the walk it replaces. For a large list the same pattern is slower than today, but filling once and reading many times is surely the normal use. Another price is memory: after a large list is replaced, the index keeps the old one until the next lookup in a large list, or until the Application goes away.

Duplicates need care while building. The present loop returns the first match, so the index is filled from the last position down to 0, and each insert overwrites a later position with an earlier one. If positions 10 and 70 of a list of 100 views both carry "a", the hash ends with 10, the view that the walk gives. A missing tag gives a null pointer, and Application::view then reaches the same throw with the same text.

The lsview answer is a smaller matter. The present code copies the tag out with command.mid(7) and then chains four additions, during which the growing string may be reallocated. For "lsview v1" the answer is "  v1  /storage/v1.vws" and a line feed, 22 characters in all. A QStringView over the command needs no copy of the tag, and since the lengths of the three fixed pieces and the tag are known, one reserve covers the whole line. The command is still recorded first, and the cmdExec hook still takes precedence.

In make_fake_views, both strings go through arg, which searches the pattern for its place marker for every view. The host is the more wasteful one: there are only as many different names as hosts, yet each view gets a newly built one. For n = 5 and hosts = 2, k runs 0, 4, 3, 2, 1, and the present code builds five host strings for the two names host0 and host1. Building the names once and letting the views share them gives view000004 on host0 and view000003 on host1, exactly as before.

The number of names is the smaller of n and hosts. Since k is always below n, k % hosts is below both, so the table is never read past its end, and a huge hosts value with a small n does not build names that no view uses. This does assume that hosts is at least 1. Zero already divides by zero as soon as there is a view, and a negative count has no meaning, so I state the requirement in the comment.

The tag is simple enough to write directly into a small character buffer that starts as "view000000". The digits of k go in from the right, so 4 becomes view000004. The width of six is a minimum in arg, not a limit, so a number such as 1234567 must keep its seven digits; the length therefore grows by one for each digit beyond six. An int has at most ten digits, so 24 characters are ample. The finished view is then moved into the list instead of copied.

Tests should pin down results rather than time. With more than 64 views, I would look up the first, the last and a missing tag, then rename a view through the state and check that the new tag is found and the old one throws. Giving an earlier view a duplicate tag after a lookup should make that earlier view the answer. For the generator, n = 5 with two hosts fixes order and names, and the lsview answer for v1 fixes the line.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fakecc.h"
+
+#include <QHash>
+#include <QStringView>
+
+#include <utility>
 
 namespace tsy::test {
 
@@ -59,6 +64,44 @@
     std::shared_ptr<FakeState> m_s;
 };
 
+// Finds views by tag without walking a large list for each lookup. m_indexed shares its data with
+// the list the index was built from, so any later change made through FakeState's list detaches
+// that list: the same data and size mean that the index still holds. Only a reference into a
+// large list kept from before a lookup escapes this; take it anew after the lookup.
+class TagIndex {
+public:
+    // The first view with this tag, or null when there is none.
+    const FakeView* find(const QList<FakeView>& views, const QString& tag) {
+        if (views.size() <= walkedSize) {
+            for (const FakeView& v : views) {
+                if (v.tag == tag)
+                    return &v;
+            }
+            return nullptr;
+        }
+        if (views.constData() != m_indexed.constData() || views.size() != m_indexed.size())
+            build(views);
+        const auto it = m_first.constFind(tag);
+        return it == m_first.constEnd() ? nullptr : &views.at(it.value());
+    }
+
+private:
+    // Lists up to this size are walked, and never shared with the index.
+    static constexpr qsizetype walkedSize = 64;
+
+    void build(const QList<FakeView>& views) {
+        m_indexed = views;
+        m_first.clear();
+        m_first.reserve(views.size());
+        // From the back, so that the first of several views with one tag is the one kept.
+        for (qsizetype i = views.size() - 1; i >= 0; --i)
+            m_first.insert(views.at(i).tag, i);
+    }
+
+    QList<FakeView> m_indexed;
+    QHash<QString, qsizetype> m_first; // tag to position in m_indexed
+};
+
 class Application : public cc::Application {
 public:
     explicit Application(std::shared_ptr<FakeState> s) : m_s(std::move(s)) {}
@@ -70,13 +113,11 @@
         ++m_s->collectionsMade;
         return std::make_unique<Collection>(m_s);
     }
-    // A linear search by tag; with duplicate tags the first one wins, and no match throws with the
-    // tag quoted in the message.
+    // With duplicate tags the first one wins, and no match throws with the tag quoted in the
+    // message.
     std::unique_ptr<cc::View> view(const QString& tag) override {
-        for (const FakeView& v : m_s->views) {
-            if (v.tag == tag)
-                return std::make_unique<View>(v);
-        }
+        if (const FakeView* v = m_tags.find(m_s->views, tag))
+            return std::make_unique<View>(*v);
         throw Failure(
             QStringLiteral("cleartool: Error: No matching entries found for view tag \"") + tag +
             QStringLiteral("\"."));
@@ -84,6 +125,7 @@
 
 private:
     std::shared_ptr<FakeState> m_s;
+    TagIndex m_tags;
 };
 
 class ClearTool : public cc::ClearTool {
@@ -97,9 +139,18 @@
         if (m_s->cmdExec)
             return m_s->cmdExec(command);
         if (command.startsWith(QLatin1StringView("lsview "))) {
-            const QString tag = command.mid(7);
-            return QStringLiteral("  ") + tag + QStringLiteral("  /storage/") + tag +
-                   QStringLiteral(".vws\n");
+            constexpr QLatin1StringView indent("  ");
+            constexpr QLatin1StringView storage("  /storage/");
+            constexpr QLatin1StringView ending(".vws\n");
+            const QStringView tag = QStringView(command).mid(7);
+            QString line;
+            line.reserve(indent.size() + storage.size() + ending.size() + 2 * tag.size());
+            line += indent;
+            line += tag;
+            line += storage;
+            line += tag;
+            line += ending;
+            return line;
         }
         return QString();
     }
@@ -107,6 +158,17 @@
 private:
     std::shared_ptr<FakeState> m_s;
 };
+
+// "view" and k, padded with zeros to six digits; a longer number keeps all its digits.
+QString fake_tag(qint64 k) {
+    char16_t text[24] = u"view000000";
+    qsizetype size = 10;
+    for (qint64 rest = k / 1000000; rest > 0; rest /= 10)
+        ++size;
+    for (qsizetype i = size - 1; k > 0; --i, k /= 10)
+        text[i] = char16_t(u'0' + k % 10);
+    return QStringView(text, size).toString();
+}
 
 } // namespace
 
@@ -125,18 +187,24 @@
 
 // k is i*7919 mod n; since 7919 is prime, k takes each value in 0..n-1 once when n is not a
 // multiple of it. For n = 5, k runs 0, 4, 3, 2, 1. The tag pads k to six digits, as in view000004,
-// and the host is k mod hosts, so with 7 hosts view000004 is on host4.
+// and the host is k mod hosts, so with 7 hosts view000004 is on host4. hosts is at least 1.
 QList<FakeView> make_fake_views(int n, int hosts) {
     QList<FakeView> out;
     out.reserve(n);
+    // The views of one host share its name. k is below n, so n names are enough.
+    const int hostsMet = qMin(n, hosts);
+    QStringList hostNames;
+    hostNames.reserve(hostsMet);
+    for (int i = 0; i < hostsMet; ++i)
+        hostNames.append(QStringLiteral("host%1").arg(i));
     // A multiplicative walk over 0..n-1 gives every number once, unsorted.
     const qint64 step = 7919;
     for (qint64 i = 0; i < n; ++i) {
         const qint64 k = (i * step) % n;
         FakeView v;
-        v.tag = QStringLiteral("view%1").arg(k, 6, 10, QLatin1Char('0'));
-        v.host = QStringLiteral("host%1").arg(k % hosts);
-        out.append(v);
+        v.tag = fake_tag(k);
+        v.host = hostNames.at(qsizetype(k % hosts));
+        out.append(std::move(v));
     }
     return out;
 }
